The `=>` command takes an optional length word that limits how many bytes of the value are written, but `->` has no counterpart. A length given after the member is silently ignored and the whole field text comes back, so a script that wants the first bytes of a field has to cut the text itself. Let `->`, and `struct item` with it, accept an optional length after the member and return at most that many bytes. A length that is not above 0 should be refused with the same message `=>` gives. Reads without a length stay as they are.

The put side already has the idea I need. `struct_put` keeps `length` at -1 when no length word is given, reads `argv[3]` with `crt_atol` when there is one, and refuses anything that is not above 0. The read side has nothing like it. `zemloCommandStructItem` checks that `argc` is at least 2 and then passes `argv[0]` and `argv[1]` to `zemloStructItem`, so a third word is never looked at. `zemloStructItemWithMemo` does the same on its own path. A script that writes `-> pt.name 3` gets no error and no shorter text.

Take a field of 8 bytes that holds "abcdef". Today `-> pt.name 3` gives "abcdef", exactly as `-> pt.name` does, and so does `-> pt.name 0`. With the length honoured, the first gives "abc" and the second still gives "abcdef". The third is refused with "struct ->: Invalid struct member length '0'", followed by the level and the proc name. A length of 20 gives "abcdef", because the limit only shortens a text and never pads it.

The check and its message should exist once, so I move them out of `struct_put` into a helper that both commands call. The helper cannot simply return the code from `zemloReportError`. When a report goes to on_error, or is dropped while on_error runs, that function answers 0, and a caller testing for a nonzero code would carry on with a bad length. So `length_word` returns a bool and hands the report's return value back separately. `struct_put` then still returns what the report returned, with the same text and at the same point, after the check for a "." in the member.

There are two ways to the field's text, and both have to respect the limit. When a remembered site is found, `site_text` gives the bytes and their count, and lowering `len` before `zemloSetResult` is enough. When there is no site, `zemloStructItem` sets the result itself. I could give that function a length parameter, but it is declared elsewhere and its other users probably have no need of one. Shortening its result afterwards keeps the feature inside this file. The extra copy is made only on that slower path, and only when a length was given.

That later cut needs some care. The result has to be copied into a `std::string` first, because passing the interpreter's own result text back to `zemloSetResult` could have it read from a block that it is replacing. The cut must also never touch an error message. A nonzero code covers the usual failure, but a report can answer 0 here too, so `searched_item` also compares `zemlo_report_serial` before and after the search and leaves the result alone if it moved.

The length is checked before the member is looked up, in both entries. If the memo were tried first, a bad length would be reported or not depending on whether the field happened to be remembered. The consequence is that a read with both a bad length and an unknown member reports the length. An accepted length is always at least 1, so the limit never turns a text that has bytes into an empty one.

Callers that pass no length see no difference. The evaluator calls `zemloCommandStructItem` with a count of 2, and `struct` passes its words on shifted by one, so `struct item pt.name 3` gains the limit without any change there. `=>>` takes extra words for its script and probably reads its member through the same function, so I have to check that it passes only two words. The one visible change for existing scripts is that a stray third word after `->` now counts as a length, and one that does not read as a number above 0 is refused.

A test should run the 8-byte field with lengths 3, 6 and 20 and with none, then with 0, -1 and "abc", and check the message text for the last three. Each read is worth making twice from the same site in a loop, so that both the searched path and the remembered one are exercised. A bad length should also be tried after the field is remembered. For `=>`, a put with length 0 should still give its present message. The limit counts bytes, so it can split a multi-byte character, just as the length of `=>` can.

@@ -1,4 +1,5 @@
-// Reading and writing fields (`=>`, `->`), running a field's text (`=>>`),
+// Reading and writing fields (`=>`, `->`, each with an optional length in
+// bytes as its last word), running a field's text (`=>>`),
 // making a struct from a template (`new`), and the two small operators `<=>`
 // and `@>`.
 #include <stdio.h>
@@ -31,6 +32,28 @@
 int invalid_address(zemloInterp *interp) {
     return zemloReportError(interp, "struct put: Invalid address at level %i in %s\r\n", level(interp),
                             zemloProcName(interp));
+}
+
+// Reads the length word of `=>` and `->`: true with the length, above 0, in length. Else false,
+// with the reporter's return value in code: that can be 0, so it can't tell a refusal by itself.
+bool length_word(zemloInterp *interp, const char *cmd, const char *word, long *length, int *code) {
+    *length = crt_atol(word);
+    if (*length > 0) return true;
+    *code = zemloReportError(interp, "struct %s: Invalid struct member length '%s' at level %i in %s\r\n", cmd,
+                             word, level(interp), zemloProcName(interp));
+    return false;
+}
+
+// `->` by the full search, its text cut to length bytes (-1: no limit was given).
+int searched_item(zemloInterp *interp, const char *cmd, const char *member, long length) {
+    const uint64_t reports = zemlo_report_serial;
+    int code = zemloStructItem(interp, cmd, member);
+    // After a report the result is no field's text, whatever the code says, and is left whole.
+    if (code != 0 || length <= 0 || zemlo_report_serial != reports) return code;
+    // Copied first, as setting the result replaces the text it would be cut from.
+    std::string text = zemloResultText(interp);
+    if (text.size() > static_cast<size_t>(length)) zemloSetResult(interp, text.c_str(), static_cast<int>(length));
+    return code;
 }
 
 // The field remembered for the text, found first where memo, the site's
@@ -86,12 +109,8 @@
     // Stays -1 when no length word is given; a given length is refused unless above 0, so the two
     // can't be confused.
     long length = -1;
-    if (argc > 3) {
-        length = crt_atol(argv[3]);
-        if (length <= 0)
-            return zemloReportError(interp, "struct %s: Invalid struct member length '%s' at level %i in %s\r\n",
-                                    argv[0], argv[3], level(interp), zemloProcName(interp));
-    }
+    int code = 0;
+    if (argc > 3 && !length_word(interp, argv[0], argv[3], &length, &code)) return code;
     // With a length word the remembered field is tried just after that word has passed its check.
     // Tried earlier, a bad length would go unreported whenever the field was known.
     if (argc > 3 && put_remembered(interp, member, value, length, memo)) return 0;
@@ -159,19 +178,27 @@
 
 int zemloCommandStructItem(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 2) return zemloArityError(interp, argc, argv);
-    return zemloStructItem(interp, argv[0], argv[1] ? argv[1] : "");
+    long length = -1;
+    int code = 0;
+    if (argc > 2 && !length_word(interp, argv[0], argv[2], &length, &code)) return code;
+    return searched_item(interp, argv[0], argv[1] ? argv[1] : "", length);
 }
 
 // Tries three ways, cheapest first: the field in the memo, then the one remembered for the member
-// text, then the full zemloStructItem, which also handles the failures.
+// text, then the full search, which also handles the failures. A bad length is refused before
+// any of them, so that it is reported whether or not the field is known.
 int zemloStructItemWithMemo(zemloInterp *interp, int argc, char **argv, zemloVarMemo *memo) {
     if (argc < 2) return zemloArityError(interp, argc, argv);
+    long length = -1;
+    int code = 0;
+    if (argc > 2 && !length_word(interp, argv[0], argv[2], &length, &code)) return code;
     const structfields::FieldSite *site = structfields::site_at(interp, structfields::site_ref_in(*memo), true);
     if (!site && argv[1]) site = remembered_site(interp, argv[1], true, memo);
-    if (!site) return zemloStructItem(interp, argv[0], argv[1] ? argv[1] : "");
+    if (!site) return searched_item(interp, argv[0], argv[1] ? argv[1] : "", length);
     // The field's bytes up to its first NUL: a text of none is the empty one.
     size_t len = 0;
     const char *bytes = structfields::site_text(*site, &len);
+    if (length > 0 && static_cast<size_t>(length) < len) len = static_cast<size_t>(length);
     zemloSetResult(interp, len ? bytes : "", static_cast<int>(len));
     return 0;
 }
